The tests of the picture files miss the way those files are meant to be used. The writer's output is decoded for channel 0 alone, only as far as the trailing palette, and at widths below 256, whereas the real pictures are 640 pixels wide and combine three single-channel files. The encoded bytes are never compared either, so a writer and a reader that are wrong in the same way would still agree. Please cover complete files merging into one colour picture, with and without room for the palette, the 640-pixel width, and the writer's exact line encoding.

The reader exists so that several single-channel images merge into one buffer of 4-byte pixels: channel 2 fills byte 0, channel 1 fills byte 1 and channel 0 fills byte 2. The present round trip covers little of that. It encodes one channel, calls decodePcx with channel 0 and compares byte 2 of each pixel. Nothing in that loop shows that a second or third file leaves the earlier lanes alone, and that is the property the colour pictures depend on.

The round trip also stops short of the end of the file. It passes file.size() - 769, because the pixel buffer holds exactly the picture and the palette has no room there. The decoder is documented to go on through every byte up to the length, so a trailing palette lands in the rows after the picture, or is dropped when the capacity ends first. Callers probably hand over complete files, so both outcomes deserve a check with real writer output.

The third gap is the width. The loop runs over 1 and 130, and the writer stores width - 1 in two bytes, so for both widths the high byte is zero. A writer that lost that byte would still pass. At 640 the stored value is 639, which is 0x027F, so the high byte is 2. I add 640 to the loop and also compare image.width and image.height after decoding, because matching pixels alone do not pin the header explicitly.

A round trip has a weakness of its own: it proves only that two pieces of code agree. If encoder and decoder shared a misunderstanding of the run byte, the pixels would still match. encodePcxLine is a header-only function with a small output, so I can state its bytes directly in a table and check the writer without the reader.

The interesting inputs for that table sit at two limits. The first is the value 0xC0, since a single value below it goes as a literal and anything from it upwards must go as a run. The line 0xBF, 0xC0, 0xFF therefore becomes 0xBF, 0xC1, 0xC0, 0xC1, 0xFF. The second is the run length of 63. Sixty-three sevens give 0xFF, 7, and sixty-four give 0xFF, 7, 7, where the leftover value is a plain literal. Sixty-four values of 200 end in 0xC1, 200 instead, because 200 cannot stand alone.

For the merge I need three channels with different contents, otherwise a lane written by the wrong file could go unnoticed. The present loop builds its channel in place: a first row of x * 67 + 190 and two rows of 200. I move that into a helper with a seed added to both formulas. Seed 0 gives the same values as today, so the existing round trip keeps its input, while seeds 1 and 2 shift every value by one or two. At width 1 the first row is then 190, 191 and 192 for the three channels, which also crosses the literal limit.

The merge test decodes three complete files into the same buffer, once with a capacity of just the picture and once with ample room behind it. The allocation is the large one in both cases, so in the tight case the memory after the capacity acts as a guard zone. There decodePcx should return PCX_SKIPPED and everything behind the picture should still hold UNTOUCHED. With room it should return PCX_OK. The fourth byte of each pixel must stay untouched in both cases.

How much room is ample needs some care, because palette bytes from 192 on do not decode as literals. The palette is the marker followed by each grey from 0 to 255 three times, so the greys up to 191 give 576 literals and the remaining 192 bytes are read as pairs of run byte and value. That count is even, so the data does not end in a cut run and PCX_OK is the right expectation. A single byte accounts for at most 63 pixels, so PALETTE_BYTES * PCX_MAX_RUN is a safe bound that needs no exact sum.

What I pin below the picture is the part that follows simply from the format: the marker value 12 at the first pixel after it, then 0, 0, 0, 1, 1, 1 and so on up to 191. I leave the positions of the later runs alone. They pass the ends of scan lines and depend on the width, so spelling them out would mean writing a second decoder inside the test. The small table of hand-made files is the better place for exact positions.

Two cases join that table. Data {1, 2} on channel 1 should write "0g1 1g2", which puts the green lane next to the existing red and blue ones. A 4 x 2 picture with all eight values, then 12 and a run of two nines, should write "8b12 9b9 10b9" after the picture. The capacity of 48 bytes is 12 pixels, so pixels 8 to 10 fit and the result is PCX_OK. This is the palette behaviour in miniature, and a failure there is easier to read than one in a 640-pixel picture.

I considered stretching the existing round trip to do everything, with an inner loop over channels and capacities. I prefer to leave it as the simple check without a palette, because its PCX_OK on a buffer of exactly the picture size says something the merge test does not: the picture's own data never spills. Its bare 769 becomes PALETTE_BYTES, since two tests now depend on that number.

One more writer parameter lacks a check: the stride always equals the width in the round trip. Two rows of two pixels with a padding byte after each should give the same file as the packed rows, so I compare the two outputs. Beyond that, the new test needs std::all_of, which calls for the algorithm header, and I include the vector header directly because the new code leans on it further. The opening comment should also mention the writer's own checks. No production code has to change.

@@ -1,11 +1,13 @@
 // Image files: the run-length PCX reader (runs, literals, scan lines, lanes and
-// planes, hostile files, the round trip with the picture tool's writer) and the
-// PNG writer of the tools.
+// planes, hostile files), the picture tool's PCX writer (encoded lines, round
+// trips, three files merged into one picture) and the PNG writer of the tools.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/pcx.h"
 #include "render/png.h"
@@ -20,6 +22,16 @@
     file[65] = uint8_t(header[4]);
     std::copy(data.begin(), data.end(), file.begin() + 128);
     return file;
+}
+// What the picture writer ends a file with: a marker and 256 colours.
+constexpr size_t PALETTE_BYTES = 1 + 3 * 256;
+// One channel of a picture of three rows: values on both sides of 192, then two
+// rows of one value, a run longer than 63 if it did not stop at the end of the
+// line. Another seed gives other values.
+std::vector<uint8_t> channelRows(int width, int seed) {
+    std::vector<uint8_t> channel(size_t(width) * 3, uint8_t(200 + seed));
+    for (int x = 0; x < width; ++x) channel[x] = uint8_t(x * 67 + 190 + seed);
+    return channel;
 }
 }  // namespace
 
@@ -38,6 +50,9 @@
         {small, {0xC0, 0x55, 7}, 0, 48, PCX_OK, "0b7"},           // run byte 192 eats its value
         {small, {0xC6, 9}, 0, 48, PCX_OK, "0b9 1b9 2b9 3b9 4b9 5b9"},  // on into the next row,
         {small, {0xC6, 9, 1, 2, 3, 4}, 0, 48, PCX_OK, "0b9 1b9 2b9 3b9 4b1 5b2 6b3 7b4"},  // overwritten there
+        // On past the last row, where a trailing palette goes.
+        {small, {1, 2, 3, 4, 5, 6, 7, 8, 12, 0xC2, 9}, 0, 48, PCX_OK, "0b1 1b2 2b3 3b4 4b5 5b6 6b7 7b8 8b12 9b9 10b9"},
+        {small, {1, 2}, 1, 48, PCX_OK, "0g1 1g2"},
         {small, {1, 2}, 2, 48, PCX_OK, "0r1 1r2"},
         {{0, 0, 3, 1, 2}, {0xC4, 1, 0xC4, 2, 0xC2, 3}, 0, 48, PCX_OK, "0g2 0b1 1g2 1b1 2g2 2b1 3g2 3b1 4b3 5b3"},
         {{0, 0, 3, 1, 0}, {1, 2, 3, 4, 5}, 0, 48, PCX_OK, "0b1 1b2 2b3 3b4 4b5"},  // no planes act as one
@@ -73,19 +88,69 @@
     EXPECT_EQ(decodePcx(&image, header.data(), 127, 1, 0), PCX_SHORT_HEADER);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[img: 640x480 24]\n[img: 0x0 24]");
     EXPECT_EQ(image.bitsPerPixel, 24);
-    for (int width : {1, 130}) {
-        // Three rows: values from 192 on, then two rows of one value, a run
-        // longer than 63 if it did not stop at the end of the line.
-        std::vector<uint8_t> channel(size_t(width) * 3, 200);
-        for (int x = 0; x < width; ++x) channel[x] = uint8_t(x * 67 + 190);
+    for (int width : {1, 130, 640}) {
+        const std::vector<uint8_t> channel = channelRows(width, 0);
         const std::vector<uint8_t> file = encodePcxFile(channel.data(), width, 3, size_t(width));
         std::vector<uint8_t> pixels(channel.size() * 4, UNTOUCHED);
         image.pixels = pixels.data();
-        // Up to the trailing palette (a marker and 768 bytes), which has no room here.
-        EXPECT_EQ(decodePcx(&image, file.data(), unsigned(file.size() - 769), 0, pixels.size()), PCX_OK);
+        // Up to the trailing palette, which has no room here.
+        EXPECT_EQ(decodePcx(&image, file.data(), unsigned(file.size() - PALETTE_BYTES), 0, pixels.size()), PCX_OK);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3);
         for (size_t i = 0; i < channel.size(); ++i)
             EXPECT_EQ(pixels[4 * i + 2], channel[i]) << width << " wide, at " << i;
     }
+}
+
+TEST(PcxDecode, WholeFilesMergeIntoOnePicture) {
+    for (int width : {1, 130, 640}) {
+        // In pixels: the picture alone, and with room for all that the palette decodes to.
+        const size_t picture = size_t(width) * 3, roomy = picture + PALETTE_BYTES * PCX_MAX_RUN;
+        for (size_t capacity : {picture, roomy}) {
+            std::vector<uint8_t> pixels(roomy * 4, UNTOUCHED);
+            DecodedImage image{0, 0, 0, nullptr, pixels.data()};
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::vector<uint8_t> rows = channelRows(width, channel);
+                const std::vector<uint8_t> file = encodePcxFile(rows.data(), width, 3, size_t(width));
+                EXPECT_EQ(decodePcx(&image, file.data(), unsigned(file.size()), channel, capacity * 4),
+                          capacity == roomy ? PCX_OK : PCX_SKIPPED);
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::vector<uint8_t> rows = channelRows(width, channel);
+                for (size_t i = 0; i < picture; ++i)
+                    EXPECT_EQ(pixels[4 * i + 2 - channel], rows[i]) << width << " wide, " << channel << " at " << i;
+                if (capacity == picture) continue;
+                // Below it the marker and the greys up to 191; from 192 on they read as run bytes.
+                EXPECT_EQ(pixels[4 * picture + 2 - channel], PCX_PALETTE_MARKER);
+                for (size_t i = 0; i < 3 * 192; ++i)
+                    EXPECT_EQ(pixels[4 * (picture + 1 + i) + 2 - channel], i / 3) << width << " wide, at " << i;
+            }
+            // Without room nothing lands below the picture; the fourth byte is never written.
+            EXPECT_EQ(std::all_of(pixels.begin() + 4 * picture, pixels.end(), [](uint8_t v) { return v == UNTOUCHED; }),
+                      capacity == picture);
+            for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], UNTOUCHED) << "byte " << i;
+        }
+    }
+}
+
+TEST(PcxWrite, LinesAsRunsAndLiterals) {
+    const struct {
+        std::vector<uint8_t> line, encoded;
+    } cases[] = {
+        {{1, 2, 2, 3}, {1, 0xC2, 2, 3}},
+        {{0xBF, 0xC0, 0xFF}, {0xBF, 0xC1, 0xC0, 0xC1, 0xFF}},  // both top bits set: a run of one
+        {std::vector<uint8_t>(63, 7), {0xFF, 7}},              // the longest run
+        {std::vector<uint8_t>(64, 7), {0xFF, 7, 7}},
+        {std::vector<uint8_t>(64, 200), {0xFF, 200, 0xC1, 200}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        encodePcxLine(out, c.line.data(), int(c.line.size()));
+        EXPECT_EQ(out, c.encoded);
+    }
+    // The bytes between the rows stay out of the file.
+    const uint8_t padded[] = {1, 2, 99, 3, 4, 99}, packed[] = {1, 2, 3, 4};
+    EXPECT_EQ(encodePcxFile(padded, 2, 2, 3), encodePcxFile(packed, 2, 2, 2));
 }
 
 TEST(PngWriter, RowsAsGivenOrNothing) {
